In the history window, sorting the ratio schemes by a header click, or restoring them from tonnes to shares, drops the selected scheme. The user then has to find it again among the reordered rows before using a command such as 指标余量. The scheme that was selected should still be selected after a sort or a successful restore, wherever its row ends up.

Both paths end in `m_lsvBottom->refresh()`. `ReportListView::refresh` is documented to clear the selection and the current row, so nothing is selected once `lsvBottom_ColumnClick` has sorted the rows or `Command1_Click` has read them again. Converting to tonnes probably does not have this problem, since `refreshCells` exists for text-only changes and keeps the selection. The loss matters because 指标余量 works on the selected scheme, and comparing schemes by sorting on several columns is the natural moment to want it.

Remembering the row number would be wrong, because a sort moves the scheme to another row. What stays the same is the scheme id in column 0, the hidden column. I read that text before `applySort` or `refillRatios` runs, because after either of them the selected row number may point at a different scheme. After the refresh I look for the row with the same id and select it through `selectOnlyRow`, which also makes it current. I don't want to change `refresh` itself: its contract says that it clears the selection, every list built on `ReportListView` shares it, and a general list has no reason to treat column 0 as an identity.

Take three schemes with ids 41, 42 and 43 at prices 1100, 1150 and 1200, listed cheapest first, with 41 selected in row 0. The first click on the price header sorts descending, so the order becomes 43, 42, 41. Today no row is selected after that click. With the new lines, row 2 is selected, which is still scheme 41. Likewise, if 42 is selected while tonnes are shown, a restore today leaves nothing selected, whereas the new lines select 42 again in the freshly read rows.

I take the id from `selectedRows` rather than `currentRow`, because a row can be current without being selected, and a sort should not select a scheme the user never picked. With no selection the id is empty and the helper only refreshes, exactly as now. If the restore fails, `FillRatioRows` leaves no rows, so there is no match and nothing is selected; the error is still shown and the caption still stays `kRestore`. A later click on the button then returns at the empty-list check without a retry, which I accept. Making a row current probably also scrolls it into view. That is welcome vertically, but it could move a narrow list sideways, away from the header just clicked, so I put the horizontal scroll position back afterwards.

No signal handling needs to change: `rowClicked` and `rowChangedByKeyboard` are documented as reports of mouse and keyboard actions, so selecting a row from code should not trigger them. A test should select a scheme, call `lsvBottom_ColumnClick` twice and check each time that the selected row holds the same id in column 0. It should also convert and restore with a row selected, and sort with nothing selected to confirm that the selection stays empty.

@@ -57,6 +57,29 @@
 const QString kConvert = QStringLiteral("把如下比例转换成吨");
 const QString kRestore = QStringLiteral("还原");
 const QString kConvertAgain = QStringLiteral("将如下比例转换成吨");
+
+// The scheme id of the ratio list's selected row, or an empty text when no row is selected. It has to be read
+// before the rows are sorted or filled again, because the selection only knows row numbers.
+QString SelectedSchemeText(const ReportListView& ratios) {
+    const QList<int> selected = ratios.selectedRows();
+    return selected.isEmpty() ? QString() : ratios.listData().cell(selected.first(), 0);
+}
+
+// Refreshes the ratio list, which clears its selection, and selects the scheme `schemeId` again in whatever
+// row it is now. Nothing is selected when the id is empty or no longer listed.
+void RefreshKeepingScheme(ReportListView& ratios, const QString& schemeId) {
+    ratios.refresh();
+    if (schemeId.isEmpty()) return;
+    const ListData& list = ratios.listData();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cell(row, 0) != schemeId) continue;
+        // The row may be scrolled into view, but the columns stay where the user left them.
+        const int across = ratios.horizontalScrollBar()->value();
+        ratios.selectOnlyRow(row);
+        ratios.horizontalScrollBar()->setValue(across);
+        return;
+    }
+}
 
 } // namespace
 
@@ -359,8 +382,9 @@
 
     // A restore reads the rows again from the database rather than undoing the conversion. On
     // failure the caption stays kRestore, so the next click tries the restore again.
+    const QString selectedScheme = SelectedSchemeText(*m_lsvBottom);
     const DbStatus refilled = refillRatios();
-    m_lsvBottom->refresh();
+    RefreshKeepingScheme(*m_lsvBottom, selectedScheme);
     if (!refilled) {
         showDbError(refilled.error());
         return;
@@ -380,8 +404,9 @@
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortColumn = column;
     m_sorted = true;
+    const QString selectedScheme = SelectedSchemeText(*m_lsvBottom);
     applySort();
-    m_lsvBottom->refresh();
+    RefreshKeepingScheme(*m_lsvBottom, selectedScheme);
 }
 
 void frmLishi::applySort() {
